The POSIX connection is meant to run on macOS as well as Linux, since it already deals with SIGPIPE there, but it does not compile on macOS: start() asks for socket type flags that the system does not have. Make it build and work there, with sockets that are non-blocking and closed on exec, as they are on Linux. If any step of the setup that can make start() fail goes wrong, start() must return the system's own error and leave no descriptor open. Linux behaviour and the results that callers get must stay as they are.

start() opens its socket with SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK. Linux accepts these two extra flags in the type argument, but the macOS headers define neither of them, so the compiler stops at an undeclared identifier. Yet the code plainly expects macOS: MSG_NOSIGNAL falls back to 0 with a comment that names it, and a block under SO_NOSIGPIPE turns SIGPIPE off on the socket.

The tempting fix is to copy the MSG_NOSIGNAL fallback and define the two missing flags as 0. That would compile, but it would be wrong. The socket would be blocking, so ::connect would hold up the event loop until the handshake finished or failed, and ::recv would wait for data instead of giving the empty Count that the class promises. MSG_NOSIGNAL can be 0 because SO_NOSIGPIPE does its work elsewhere. Nothing would do that work for a missing SOCK_NONBLOCK.

So the properties have to be set after the socket exists, with fcntl: F_SETFL with O_NONBLOCK added to the current flags, and F_SETFD with FD_CLOEXEC. I read the flags with F_GETFL first rather than assume that a new socket has none worth keeping. For FD_CLOEXEC there is no need to read first, because a descriptor fresh from ::socket has no other descriptor flag set.

I could use fcntl on every system and have a single path, but I prefer to keep the flags where they exist. On Linux one call creates the socket with both properties already in place, while the fcntl route takes three further calls and leaves a moment in which another thread could start a program that inherits the descriptor. macOS has no single-call form, so there that moment is the price of running at all. The choice is made by the preprocessor on whether both SOCK_CLOEXEC and SOCK_NONBLOCK are defined, not on the platform's name, so another system without them takes the same route.

The fcntl route also adds points of failure between opening the socket and storing it. Today, once the socket is open, one combined condition covers bind and connect, and its body saves errno, calls ::close and returns. With F_GETFL, F_SETFL and F_SETFD in the sequence, I would have to repeat that cleanup or stretch the condition further. Each copy is a chance to leak the descriptor or to let ::close overwrite errno.

For that reason I give the descriptor an owner: a small move-only class, Descriptor, in an anonymous namespace, that closes what it holds when it is destroyed or given something else. A failing step then just returns SystemError::of(errno). The order is safe, because the return value is built before the destructors of local variables run, so errno is read before ::close can change it. I put that in a comment, since the explicit saving of errno disappears and a reader may look for it.

Opening moves into a helper, openStream, which takes the address family and returns a Result<Descriptor>. It contains both ways of opening and the SO_NOSIGPIPE block, so everything that differs between systems at this stage is in one place. The setsockopt result stays ignored, as it is now, because turning it into a failure would be a separate decision. Result already holds a value or a SystemError in a variant, and it can hold a move-only type. I build the success with Result<Descriptor>::success and an explicit std::move, because older C++17 compilers may not move a local implicitly into a constructor that takes its parameter by value.

In start() the combined condition then becomes two. Bind still runs only when localPort is not 0, and connect still accepts EINPROGRESS as started. Only when both have passed does the descriptor move into d->fd. After that move the local variable holds -1, so the write notifier must be created from d->fd.get(). Passing the moved-from local there would be an easy mistake, and it would give QSocketNotifier an invalid descriptor.

Take start() towards 127.0.0.1, port 8080, with localPort 0. On Linux today, ::socket returns perhaps 12, bind is skipped, connect returns -1 with EINPROGRESS, d->fd becomes 12 and start() succeeds. With the new code the same system calls run in the same order with the same arguments, and d->fd.get() is 12. On macOS the present code gives no program at all. The new code opens 12 as a plain SOCK_STREAM socket, reads its flags, typically O_RDWR, sets them again with O_NONBLOCK added, sets FD_CLOEXEC, and then reaches the same connect.

Now take a localPort that another socket already occupies. Today bind returns -1 with EADDRINUSE, the value is saved in error, the descriptor is closed and start() returns that error. With the new code bind fails in the same way, SystemError::of receives EADDRINUSE, and the local Descriptor closes the socket as start() returns. In both cases d->fd stays at -1 and connecting stays false, so a later start() begins from a clean state.

Every other use of d->fd has to follow the new type. The getsockopt call and the read notifier in the lambda, as well as ::recv and ::send, take d->fd.get(). In close(), the check for a non-negative descriptor, the ::close and the assignment of -1 become d->fd.reset(), which does all three. It stays where the old ::close was, after the loop that sets the notifier pointers to null, so the order of teardown is kept.

reset() deserves some care. It puts the new value in place with std::exchange and then closes the old one only if it is not negative. Calling it twice is therefore harmless, and that matters because start() and the destructor both go through close(). Move assignment takes the source's descriptor first and then calls reset(), so even a self-assignment ends with the same open descriptor.

Callers should notice no difference on Linux. The HTTP socket code calls start() with an address and two ports, then send() and receive() on the same object, and none of those signatures or results change. The header needs nothing either, because System is already private to the implementation and the new class is local to this translation unit. The one new include is <utility>, for std::exchange and std::move.

The first thing to pin down is that the code compiles on macOS, which probably means a build on that system. Beyond that, a test against a local listening server can check that receive() before any data gives an empty Count rather than blocking, which proves the non-blocking mode on both routes. A second test can occupy a local port, call start() with it many times, and check that each call returns EADDRINUSE and that the number of open descriptors does not grow. Restarting one object several times and counting descriptors covers reset().

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 // After the socket headers.
 #include "socketaddresses.h"
@@ -24,9 +25,63 @@
 #define MSG_NOSIGNAL 0 // macOS: SIGPIPE is switched off on the socket instead
 #endif
 
+namespace {
+
+// Owns one descriptor and closes it when dropped or replaced; -1 stands for none.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        reset(std::exchange(other.m_fd, -1));
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        const int old = std::exchange(m_fd, fd);
+        if (old >= 0)
+            ::close(old);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A TCP socket of that family, non-blocking and closed on exec.
+Result<Descriptor> openStream(int family)
+{
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    Descriptor fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0)
+        return SystemError::of(errno);
+#else
+    // macOS takes no such flags with the type: fcntl sets both on the new socket.
+    Descriptor fd(::socket(family, SOCK_STREAM, 0));
+    if (fd.get() < 0)
+        return SystemError::of(errno);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) != 0)
+        return SystemError::of(errno);
+#endif
+#ifdef SO_NOSIGPIPE
+    const int one = 1;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#endif
+    return Result<Descriptor>::success(std::move(fd));
+}
+
+} // namespace
+
 struct SystemConnection::System
 {
-    int fd = -1;
+    Descriptor fd;
     QSocketNotifier* read = nullptr;
     QSocketNotifier* write = nullptr;
     // True from start() until the first write notification, which then means the connect finished
@@ -49,29 +104,23 @@
     // Drops any earlier connection first, so a restart leaves no descriptor open.
     close();
     SocketAddresses addresses(address, port, localPort);
-    const int fd =
-        ::socket(addresses.target.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return SystemError::of(errno);
-#ifdef SO_NOSIGPIPE
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
-#endif
-    // Binds only when a local port is asked for. A non-blocking connect normally fails with
-    // EINPROGRESS, which counts as started, not as a failure.
-    if ((localPort != 0 &&
-         ::bind(fd, addresses.localAddress(), static_cast<socklen_t>(addresses.length)) != 0) ||
-        (::connect(fd, addresses.targetAddress(), static_cast<socklen_t>(addresses.length)) != 0 &&
-         errno != EINPROGRESS)) {
-        // errno is saved before ::close, which may change it.
-        const int error = errno;
-        ::close(fd);
-        return SystemError::of(error);
-    }
-    d->fd = fd;
+    Result<Descriptor> opened = openStream(addresses.target.ss_family);
+    if (!opened)
+        return opened.error();
+    // Closes the socket on each failure below, but only after errno has been read.
+    Descriptor fd = std::move(opened).value();
+    const auto length = static_cast<socklen_t>(addresses.length);
+    // Binds only when a local port is asked for.
+    if (localPort != 0 && ::bind(fd.get(), addresses.localAddress(), length) != 0)
+        return SystemError::of(errno);
+    // A non-blocking connect normally fails with EINPROGRESS, which counts as started, not as a
+    // failure.
+    if (::connect(fd.get(), addresses.targetAddress(), length) != 0 && errno != EINPROGRESS)
+        return SystemError::of(errno);
+    d->fd = std::move(fd);
     d->connecting = true;
     // Writable once the connection is up, or has failed.
-    d->write = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+    d->write = new QSocketNotifier(d->fd.get(), QSocketNotifier::Write, this);
     connect(d->write, &QSocketNotifier::activated, this, [this] {
         // Disabled at once so a socket that stays writable does not fire again and again; send()
         // re-enables it when a send would block.
@@ -85,10 +134,10 @@
         socklen_t size = sizeof err;
         // SO_ERROR holds the connect's outcome, e.g. ECONNREFUSED; if getsockopt itself fails, its
         // own errno is reported instead.
-        if (::getsockopt(d->fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
+        if (::getsockopt(d->fd.get(), SOL_SOCKET, SO_ERROR, &err, &size) != 0)
             err = errno;
         if (err == 0) {
-            d->read = new QSocketNotifier(d->fd, QSocketNotifier::Read, this);
+            d->read = new QSocketNotifier(d->fd.get(), QSocketNotifier::Read, this);
             connect(d->read, &QSocketNotifier::activated, this, &SystemConnection::readable);
         }
         Q_EMIT connected(err == 0 ? Result<void>::success() : SystemError::of(err));
@@ -107,16 +156,14 @@
             *n = nullptr;
         }
     }
-    if (d->fd >= 0)
-        ::close(d->fd);
-    d->fd = -1;
+    d->fd.reset();
     d->connecting = false;
 }
 
 Result<SystemConnection::Count> SystemConnection::receive(char* data, qint64 size)
 {
     for (;;) {
-        const ssize_t n = ::recv(d->fd, data, size_t(size), 0);
+        const ssize_t n = ::recv(d->fd.get(), data, size_t(size), 0);
         if (n >= 0)
             return Count(n);
         // An interrupted call is simply retried; a would-block answer becomes an empty Count, not
@@ -132,7 +179,7 @@
 Result<SystemConnection::Count> SystemConnection::send(const char* data, qint64 size)
 {
     for (;;) {
-        const ssize_t n = ::send(d->fd, data, size_t(size), MSG_NOSIGNAL);
+        const ssize_t n = ::send(d->fd.get(), data, size_t(size), MSG_NOSIGNAL);
         if (n >= 0)
             return Count(n);
         if (errno == EINTR)
